The trd tests should check a changed disk image as a whole and say where it is wrong. After adding screens, the test only confirms that the changed bytes lie in permitted areas. After one of several screens is refused, it looks at names, and after the overlapping put it looks only at the target screen. When a whole-image comparison fails, the output shows the start of two long byte lists, not the offset. Compare these images with independently built ones, report sizes and differing positions, and cover a successful `trd add --name` without the corpus.

These tests exist to show that a command changes exactly the bytes it should, but the checks do this unevenly. After `trd add` with two screens, `Inside(ChangedRanges(after, before), ...)` confirms that the changed bytes lie in bytes 48 to 80, in the disk info fields, or in the 54 sectors from track 2, sector 14. That says where the program wrote, not what it wrote. Any value at all inside those ranges passes this check.

The checks after it read the catalogue through `ListJson`, so they depend on the program's own reader. They are useful, but they are not a comparison with bytes that something else produced. The fixture header already has what I need: `AppendTrdFile` writes a catalogue entry, the data and the disk info independently of the code under test. Applying it twice to `before` gives the image that `trd add` should leave.

The second weakness is what a failure tells the reader. The refusal loop, the put test and the corpus loop compare whole images with `EXPECT_EQ` on two `Bytes` vectors. For a long container, gtest prints only the first 32 elements and then an ellipsis. In a TRD image those 32 bytes are the first two catalogue entries, so a wrong byte anywhere later produces two identical-looking prefixes and no offset.

I therefore want one comparison that returns `::testing::AssertionResult` and puts the useful facts into its message. `SameBytes` compares the two vectors with `==` first, so the verdict is exactly the one `EXPECT_EQ` gives today. Only on failure does it name the two sizes, if they differ, and the ranges from `ChangedRanges`. The leading `::` is necessary, because inside `kelmarin::testing` a bare `testing` would resolve to the project's namespace and not to gtest's.

The size needs its own part of the message, since `ChangedRanges` compares only the common length. An image that is cut short but otherwise correct has no differing range, and a message about ranges alone would then say that nothing differs. With the size included, a vector of 6 bytes against one of 40, differing at offsets 3 and 4, reads "size 6 instead of 40, differing ranges: 1 [3, 5)".

The list of ranges also needs a limit. If a screen is written one sector too late, some bytes agree by chance, and the difference can break up into a very large number of short ranges. I print the total count and the first eight ranges, followed by an ellipsis when there are more. The first offset is usually what leads to the cause, and the count shows whether one field or a whole screen is wrong.

Take the put test as an example. Suppose the byte at 4352, the first one of `pic`, is wrong after the first put. Today `EXPECT_EQ` fails and prints bytes 0 to 31 of both images, which are equal. With `SameBytes` the same failure reads "differing ranges: 1 [4352, 4353)", which is 4096 + 256 and therefore the start of the data that the test has just copied into `expected`.

The second half of that test has a real gap as well. It compares `ToScreen` at 4096 + 256 with the earlier bytes from 4096, which covers only the 6912 bytes of the target. If the overlapping put also changed byte 11264, the first byte after the target, the present check would pass. I build `shifted` from `expected` with `std::copy_n` and compare the whole image, so that case fails and names [11264, 11265). The old comparison is contained in the new one with the same values, so nothing is lost by replacing it.

`expected` and `shifted` are separate vectors, and that matters. Source and target overlap here, and a forward copy within one vector would repeat the first sector, which is the very mistake the test is meant to detect. Reading from `expected` and writing into `shifted` keeps the source unchanged while the target is filled.

The test with a refused screen between two good ones checks the error text, five rows and the two new names. The names show that `b` follows `a` in the catalogue, but nothing here looks at the data or the disk info, so a refused `pic.scr` that had still used up sectors could go unnoticed. I append `a` and `b` to the same starting image with the fixture and compare everything. The short helper `AppendTrdScreen` holds the type, start, length and sector count, which are the same for each of these files.

Adding under a chosen name also deserves a case on a built image. The corpus is absent in a user's clone, and a successful `--name` is probably exercised only there. In the new case the source file is called `pic.scr`, a name whose entry the three-file disk already holds, and it is stored as `river`. If the option were ignored, the add would be refused. The expected image has one more entry called `river`, and `trd get` by that name has to return the screen.

I considered replacing the `Inside` check in the add test, since equality with the fixture's image implies it. I keep it because it states directly which areas the command may touch, and the two failures tell different things. I also considered decoding offsets into tracks and sectors in the message, but the comparison serves screen files too, where that would be wrong. Plain byte offsets match the arithmetic these tests already use.

At the end of the add test I compare the image with `after` once more. By then the test has run `trd get` on it, and reading commands should leave the file alone. In the refusal loop and the corpus loop only the form of the comparison changes: the condition, the streamed `c.args[1]` and `c.image`, and the streamed `name` stay as they are, so a failing case can still be identified.

The message itself should be pinned, because a reporting helper that is wrong would be noticed only during some other failure. A small test uses 40 zero bytes. Equal vectors succeed; differences at 3, 4 and 7 give "differing ranges: 2 [3, 5) [7, 8)"; cutting the vector to 6 bytes adds the sizes; and a difference at every second byte gives a count of 20 with eight ranges and the ellipsis. None of this needs a change to the program, since the tests only ask more precisely for what it is already meant to do.

@@ -50,6 +50,55 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether two files hold the same bytes. gtest prints only the first elements of a long vector,
+// which says nothing about a difference further on, so a failure here gives the offsets.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // ChangedRanges compares only the common length, so a difference in size is named on its own.
+  if (actual.size() != expected.size())
+    failure << "size " << actual.size() << " instead of " << expected.size() << ", ";
+  const auto ranges = ChangedRanges(actual, expected);
+  failure << "differing ranges: " << ranges.size();
+  // A shifted screen differs in a great many short ranges; the first few show where it begins.
+  constexpr std::size_t kShown = 8;
+  for (std::size_t i = 0; i < ranges.size() && i < kShown; ++i)
+    failure << " [" << ranges[i].first << ", " << ranges[i].second << ")";
+  if (ranges.size() > kShown) failure << " ...";
+  return failure;
+}
+
+// Appends a screen the way the program's add should, but written by the fixture, for images that
+// are compared as a whole.
+void AppendTrdScreen(Bytes& image, const std::string& name, const ScreenImage& screen) {
+  AppendTrdFile(image, name, 'C', 16384, 6912, 27, ToBytes(screen));
+}
+
+TEST(CliBytes, AFailedComparisonNamesTheSizesAndTheFirstRanges) {
+  const Bytes expected(40, 0);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  Bytes actual = expected;
+  actual[3] = actual[4] = actual[7] = 1;
+  const ::testing::AssertionResult two = SameBytes(actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "differing ranges: 2 [3, 5) [7, 8)");
+
+  // Cut to six bytes, the difference at 7 is gone and the size is wrong as well.
+  actual.resize(6);
+  const ::testing::AssertionResult cut = SameBytes(actual, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "size 6 instead of 40, differing ranges: 1 [3, 5)");
+
+  // Every second byte differs: all 20 ranges are counted, but only eight are printed.
+  Bytes striped = expected;
+  for (std::size_t i = 0; i < striped.size(); i += 2) striped[i] = 1;
+  const ::testing::AssertionResult many = SameBytes(striped, expected);
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(),
+               "differing ranges: 20 [0, 1) [2, 3) [4, 5) [6, 7) [8, 9) [10, 11) [12, 13) [14, 15) ...");
 }
 
 TEST(CliTrd, ListShowsTheCatalogueAsTextAndJson) {
@@ -104,6 +153,12 @@
   // Two entries, the four disk info fields, and 54 sectors from track 2, sector 14.
   EXPECT_TRUE(Inside(ChangedRanges(after, before),
                      {{48, 80}, {2048 + 0xE1, 2048 + 0xE7}, {(2 * 16 + 14) * 256, (2 * 16 + 14 + 54) * 256}}));
+  // That says where bytes changed, not what they hold now. The fixture adds the same two files
+  // without the program, and the whole image has to equal its result.
+  Bytes expected = before;
+  AppendTrdScreen(expected, "title", PatternScreen(20));
+  AppendTrdScreen(expected, "second", second);
+  EXPECT_TRUE(SameBytes(after, expected));
 
   const QJsonArray rows = ListJson("trd", dir.file("d.trd"))["catalogue"].toArray();
   ASSERT_EQ(rows.size(), 5);
@@ -145,6 +200,26 @@
   const Bytes one = ReadBytes(dir.file("one.$c"));
   EXPECT_EQ(std::string(one.begin(), one.begin() + 9), "one     C");
   EXPECT_EQ(ToScreen(one, 17), second);
+  // The commands run since the add only read, so the image is still what add left.
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.file("d.trd")), after));
+}
+
+TEST(CliTrd, AddStoresTheScreenUnderTheNameGiven) {
+  TempDir dir;
+  const Bytes before = ThreeFileTrdImage(ToBytes(PatternScreen(1)));
+  WriteBytes(dir.file("d.trd"), before);
+  // Under its own name this file would be refused, since the catalogue holds a "pic.C" already.
+  // The add can succeed only if --name takes the place of the file name.
+  const ScreenImage screen = PatternScreen(22);
+  WriteBytes(dir.file("pic.scr"), ToBytes(screen));
+  const CliResult add = RunCli({"trd", "add", dir.file("d.trd"), dir.file("pic.scr"), "--name", "river"});
+  ASSERT_EQ(add.status, 0) << add.err;
+  Bytes expected = before;
+  AppendTrdScreen(expected, "river", screen);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.file("d.trd")), expected));
+
+  ASSERT_EQ(RunCli({"trd", "get", dir.file("d.trd"), "river", "-o", dir.file("river.scr")}).status, 0);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.file("river.scr")), ToBytes(screen)));
 }
 
 TEST(CliTrd, AddAndPutRefuseWithTheReasonAndLeaveTheImageAsItWas) {
@@ -193,7 +268,7 @@
     EXPECT_EQ(r.status, 1) << c.args[1] << " " << c.image;
     EXPECT_EQ(r.errLines(), 1) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(dir.file(c.image)), before) << c.args[1] << " " << c.image;
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.file(c.image)), before)) << c.args[1] << " " << c.image;
     // The listing would show a temporary file left behind, or an output created before the
     // refusal.
     EXPECT_EQ(FolderListing(dir.path()), listing) << c.args[1] << " " << c.image;
@@ -241,6 +316,12 @@
   EXPECT_EQ(rows[3]["name"].toString(), "a       ");
   // b follows a directly, so the refused screen left no empty slot between them.
   EXPECT_EQ(rows[4]["name"].toString(), "b       ");
+  // The names say nothing about the data or the disk info. Compared as a whole, the image holds a
+  // and b as the fixture writes them, and the refused screen has used up no sectors.
+  Bytes expected = ThreeFileTrdImage(ToBytes(PatternScreen(3)));
+  AppendTrdScreen(expected, "a", PatternScreen(4));
+  AppendTrdScreen(expected, "b", PatternScreen(6));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.file("d.trd")), expected));
 }
 
 TEST(CliTrd, PutWritesOnlyTheEntrysBytes) {
@@ -254,7 +335,7 @@
   // pic starts at track 1, sector 1, one sector after boot. The whole image is compared, so a
   // change to the catalogue or the disk info would fail the test as well.
   std::copy(screen.begin(), screen.end(), expected.begin() + 4096 + 256);
-  EXPECT_EQ(ReadBytes(dir.file("d.trd")), expected);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.file("d.trd")), expected));
   // A screen read from another entry of the same image: the 6912 bytes from
   // the 1-sector boot file on run into pic itself.
   ASSERT_EQ(RunCli({"trd", "put", dir.file("d.trd"), "#1", dir.file("d.trd") + ":#0"}).status, 0);
@@ -262,7 +343,11 @@
   // of pic. The result must equal the bytes as they were before the run, so the source has to be
   // read in full before the target is written; copying forward in place would repeat the first
   // sector.
-  EXPECT_EQ(ToScreen(ReadBytes(dir.file("d.trd")), 4096 + 256), ToScreen(expected, 4096));
+  // The expected image is filled from a second copy for the same reason, and it is compared as a
+  // whole, so a write past the end of pic into the next file would show too.
+  Bytes shifted = expected;
+  std::copy_n(expected.begin() + 4096, 6912, shifted.begin() + 4096 + 256);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.file("d.trd")), shifted));
 }
 
 TEST(CliTrd, CorpusImagesTakeScreensOutAndIn) {
@@ -294,7 +379,7 @@
       EXPECT_NE(r.err.find(name == "e96info2.trd" ? "the image is 16896 bytes, cut short" : "the disk is full"),
                 std::string::npos)
           << name << ": " << r.err;
-      EXPECT_EQ(after, before) << name;
+      EXPECT_TRUE(SameBytes(after, before)) << name;
       continue;
     }
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
